A CString that once held a very large text keeps that text's whole block for as long as it lives. Emptying it, cutting it short with Truncate or assigning a few characters changes only the recorded length. Any copy then shares the same oversized block, so a stored text of a few bytes can hold megabytes. Please make those three operations give back a large block when the remaining text needs only a small part of it. Ordinary small strings should go on reusing their room, and no operation should start failing for lack of memory where it succeeds today.

The cause is in how a string decides whether its present block will do. AssignCopy asks only whether the block belongs to this string alone and whether nLength fits into nAllocLength. If both hold, it moves the bytes in and records the new length. Nothing asks the opposite question, whether the block has become absurdly large for what it now holds.

Empty has the same habit, and its comment says why: it keeps the room because the string is often filled again. That is a good reason for a short text and a poor one for a text of many megabytes. Truncate goes through PrepareToWrite with the new length and then writes a NUL and that length, so it has no step that weighs the block's size against the text that stays.

An example shows the effect. Take a string that alone owns a block with an nAllocLength of 1,000,000 and assign the four bytes "done" to it. Today 4 is not greater than 1,000,000, so the bytes are moved to the front, nDataLength becomes 4 and nAllocLength stays 1,000,000. Emptying the string before the assignment makes no difference, because Empty sets the length to 0 and leaves the same block in place.

Copies make it worse. Since afx.h describes copies as sharing one buffer until one of them changes, a copy of that four-byte text put into a collection holds the large block too. The original may move on to other texts while the copy keeps the million bytes alive. The line reader in StdioFile.cpp calls Empty and then Append on the caller's string, so one very long line followed by short ones is a realistic way to get there.

I want one test for this, used by all three operations. A block counts as oversized for a text when its room is above a fixed size and the text would use less than a quarter of it. The fixed size matters because most strings are small, and reusing their blocks saves an allocation on every refill. I set it at 64 KB: a block with room for 65,536 bytes or fewer is always kept, exactly as now.

The quarter is there to stop a text from moving back and forth. RoomToGrow gives half as much again, so a text that has just grown uses about two thirds of its block. A text moved into a block of its own size is further still from the mark. Only a real collapse in length crosses it, and repeated appending cannot trigger it. The comparison is strict: with room for 100,000 bytes, a text of 25,000 stays where it is and one of 24,999 moves.

Moving to a smaller block needs an allocation, and that is the delicate part. Today, assigning a short text into a block the string already owns cannot run out of memory, and callers may rely on that. So when the move is only for economy, I catch the memory exception, call Delete on it as the library's convention asks, and fall back to writing in place. The string is then as correct as it is today, only still oversized. Where a new block is truly required, because the old one is shared or too small, the exception goes out to the caller as before.

The order of steps in AssignCopy must survive, since lpch may point into the very text being replaced. The new block is therefore filled before the old one is released, both in the required case and in the economical one. When the text stays in place, memmove still handles overlap. I add one shortcut: if lpch is the start of this string's own text, there is nothing to move.

That shortcut lets Truncate become a plain call to AssignCopy with its own text and the shorter length. An exclusively owned block of reasonable size gets a NUL and a new length without any copying, which matters for texts near the length limit. A shared block is left for a new one holding just the part that stays. An oversized block is traded for a small one, and a length of 0 ends in Empty. With room for 300,000 bytes, truncating to 100,000 stays in place, because a quarter is 75,000, while truncating to 10 moves the ten bytes out and releases the large block.

Empty needs no allocation at all, so it cannot fail: it releases the oversized block and points at the shared empty text. I also drop its early return for a length of 0. With that return, a string whose large block has length 0, for instance after GetBuffer and ReleaseBuffer(0), would hold on to it through any number of calls. Without it, the shared empty text takes the second branch, where Release ignores it and Init sets the same pointer again, so that case stays harmless.

I considered shrinking inside ReleaseBuffer as well and decided against it. Code that fetched a pointer from GetBuffer may still read through it after ReleaseBuffer, and moving the text there would leave that pointer dangling. Emptying, assigning and truncating are changes to the text, after which an old pointer is a much weaker thing to rely on. Always allocating an exact block on assignment would be simpler too, but it would discard the reuse that makes refilling small strings cheap.

There is a cost. A string repeatedly emptied and refilled with texts that need more than 64 KB of room now allocates anew each time. At that size, copying the bytes is probably a good part of the work anyway, and the memory is free between uses. Formatting a short result probably ends in AssignCopy too, so it should benefit without a change of its own, which is worth confirming.

Tests should compare text and length first, for each operation, on a string that has held a million characters: emptied, assigned a short literal, assigned a pointer into its own text, and truncated. The self-pointing assignment is the one most likely to expose a release that comes too early. Truncating a shared text should leave the other copy whole.

Room is not offered publicly, but a test can read nAllocLength from the CStringData header in front of the text, since afx.h declares that layout. It should find 4 after "done" replaces the million characters, and an unchanged value when a text of 50,000 is replaced by a short one. If the tests can make allocation fail, they should also check that the short assignment still succeeds in place without an exception.

@@ -20,6 +20,10 @@
 
 // Format puts most texts together in a buffer of this size on the stack.
 const size_t kFormatBuffer = 256;
+
+// A block with room for this many bytes or fewer is kept however little it
+// holds: filling it again without an allocation is worth more than its memory.
+const int kRoomAlwaysKept = 64 * 1024;
 
 const int kMostLength = CString::kMostLength;  // the longest text, for the helpers here
 
@@ -30,6 +34,14 @@
 int RoomToGrow(int nLength) {
   if (nLength > kMostLength) return nLength;
   return nLength < kMostLength - nLength / 2 ? nLength + nLength / 2 : kMostLength;
+}
+
+// Whether a block is far too large for a text of `nLength` bytes: a large
+// block of which the text would use less than a quarter. A text that has just
+// grown uses about two thirds of its block (RoomToGrow), and one that has just
+// moved to a smaller block uses all of it, so no text moves back and forth.
+bool HasIdleRoom(const CStringData* data, int nLength) {
+  return data->nAllocLength > kRoomAlwaysKept && nLength < data->nAllocLength / 4;
 }
 
 // A block with room for `nAllocLength` bytes and a NUL, counted once.
@@ -66,6 +78,18 @@
   return data->data();
 }
 
+// The same for a text that could also stay in the block it has, and moves only
+// to give back idle room: NULL where memory runs out, so that saving memory
+// never makes a call fail.
+LPTSTR TryNewText(LPCTSTR lpch, int nLength) {
+  try {
+    return NewText(lpch, nLength);
+  } catch (CMemoryException* e) {
+    e->Delete();
+    return NULL;
+  }
+}
+
 int LengthOf(LPCTSTR lpsz) {
   const size_t length = lpsz != NULL ? strlen(lpsz) : 0;
   if (length > static_cast<size_t>(kMostLength)) AfxThrowMemoryException();
@@ -129,12 +153,17 @@
     return;
   }
   CStringData* data = GetData();
-  if (data->nRefs == 1 && nLength <= data->nAllocLength) {
+  LPTSTR text = NULL;  // stays NULL where the present block is used again
+  if (data->nRefs != 1 || nLength > data->nAllocLength) {
+    text = NewText(lpch, nLength);
+  } else if (HasIdleRoom(data, nLength)) {
+    text = TryNewText(lpch, nLength);
+  }
+  if (text != NULL) {
+    Release(data);  // only after the new text is filled: lpch may be in the old one
+    m_pchData = text;
+  } else if (lpch != m_pchData) {  // Truncate passes the text itself: nothing to move
     memmove(m_pchData, lpch, static_cast<size_t>(nLength));  // lpch may point into this text
-  } else {
-    LPTSTR text = NewText(lpch, nLength);  // before the old text goes: lpch may be in it
-    Release(data);
-    m_pchData = text;
   }
   m_pchData[nLength] = '\0';
   GetData()->nDataLength = nLength;
@@ -142,11 +171,13 @@
 
 void CString::Empty() {
   CStringData* data = GetData();
-  if (data->nDataLength == 0) return;
-  if (data->nRefs == 1) {  // keep the room: the string is often filled again
+  if (data->nRefs == 1 && !HasIdleRoom(data, 0)) {
+    // Keep the room: the string is often filled again.
     data->nDataLength = 0;
     m_pchData[0] = '\0';
   } else {
+    // A shared block, or one too large to keep for a text that may never
+    // come. The shared empty text comes here too, and stays as it is.
     Release(data);
     Init();
   }
@@ -198,13 +229,10 @@
 
 void CString::Truncate(int nNewLength) {
   if (nNewLength < 0 || nNewLength >= GetLength()) return;
-  if (nNewLength == 0) {
-    Empty();
-    return;
-  }
-  PrepareToWrite(nNewLength, nNewLength);
-  m_pchData[nNewLength] = '\0';
-  GetData()->nDataLength = nNewLength;
+  // The text that stays is copied only where it changes blocks: out of a
+  // shared one, or out of a large one it no longer needs. A length of 0
+  // empties the string.
+  AssignCopy(m_pchData, nNewLength);
 }
 
 LPTSTR CString::GetBuffer(int nMinBufLength) {
